Several WordMapper tests accept words that are wrong. Where an empty entry or an emoji makes UTF-16 positions differ from entry numbers, only the ranges are checked, so a word with another entry's times passes. The ideograph and kana test contains no kana and ignores end times. The plain-text test does not check that its words are at time 0, and it passes if both ways find nothing in a non-empty text. These tests should compare text, range, start and end together, so that a mistimed word fails. The mapper itself must not change.

A WordTiming carries four things: the word's text, its UTF-16 range, its start and its end. Several of these tests look at only one or two of them. The test for empty entries reads `result[0].range` and `result[1].range` and stops there, and the test for supplementary characters does the same. A mapper that finds the right ranges but attaches the wrong times satisfies both.

These two tests are where the omission costs most. When every entry is one UTF-16 unit, position and entry number are the same, so a mapper that confuses them still gives correct times. An empty entry takes no position and an emoji takes two, so the two counts separate there. That makes these inputs well suited to catching the confusion, yet the present checks ignore the times.

Take the entries a, empty, b, each 0.1 s long. The word b has the range 1 to 2, but it is entry 2, so its times are 0.2 to 0.3. Suppose the mapper looks times up by position: it gives b the times of the empty entry, 0.1 to 0.2. Under the present lines that result passes, because the range is still 1 to 2. With the whole word compared, the expected start is 0.2 and the test fails as it should.

The emoji case moves the other way. The entries are the emoji, a space and x, so x has the range 3 to 4 while it is entry 2, and its times are again 0.2 to 0.3. The emoji covers positions 0 to 2 but only entry 0, so it ends at 0.1. A mapper that treats the emoji as two entries in time would end it at 0.2, and nothing notices that today. Comparing against the emoji string also pins that the word's text keeps both surrogates.

To state these expectations I want a small helper, `evenWord`, that takes the text, the range and the first and last entry. Keeping the entries separate from the range is essential: a helper that derived the times from the range would build the very confusion I want to catch into the expected values. It forms the times as 0.1 multiplied by the first entry number and by the last entry number plus one. The comma check in the white space test already compares 0.1 * 5 and 0.1 * 6 exactly, so exact comparison suits these evenly spaced entries and no tolerance is needed.

I could instead add separate start and end checks beside each range check. That would repeat the arithmetic in many places and make it easy to leave out a field again. `WordTiming` already has an equality operator and a printer for test failures, so comparing whole words is both shorter and stricter. In the white space test, ab then has to start at 0.2 and end at 0.4, which shows that the two leading spaces advance the times as well as the range. I leave the comma check with its literal times, because it is an independent anchor for the helper.

`EachIdeographOrKanaIsAWord` has a different hole: its inputs contain ideographs, letters and Hangul, but no kana at all. Its loop also checks each start and never an end. The mapper's contract says that each CJK ideograph or kana is a word of its own, so I can run the same check over かなカナ, which covers hiragana and katakana. For each text I build the expected list one character at a time and compare it with the result in a single check. A wrong count then shows as two different lists, and no index can run past an end.

The mixed text ab漢c is compared only by its word texts at present. The boundaries matter there, because ab must end where the ideograph starts, at position 2 and 0.2 s, and c must start at position 3 and 0.3 s. The Hangul text with its CJK comma should likewise be one word over positions 0 to 3, ending with the comma's entry. Comparing full words in both cases keeps the grouping checks that exist now and adds the missing fields.

In the test of Thai text, the last word is compared only with the string ok. That word follows the dictionary splitting, so an error in the running position would show in it. Its range follows from the input, since it occupies the last two UTF-16 units. I compute that from `thai.size()` instead of writing a number that somebody would have to count out in Thai characters, where combining marks make counting by eye unreliable.

The plain-text test has two gaps. Its overload is documented to place all words at time 0, but the present lines compare only texts and ranges, so arbitrary times pass. The right expectation is the aligned result with both times set to 0. Comparing that list with `fromText` also makes the loop bounded by `std::min` unnecessary, because list equality already handles different lengths. The comparison of texts stays, since its failure message is the easiest to read when only the grouping differs.

The second gap is that the comparison is purely relative. If both overloads returned nothing for the long mixed sentence, the two empty lists would be equal and the test would pass. I therefore also require `fromText.isEmpty()` to equal `text.isEmpty()`. For the sentence that demands at least one word, and for the empty `QString` it demands none, which is what the comment above the loop promises.

All of this stays within the tests, and the mapper needs no change. The expectations follow from its documented contract: ranges count UTF-16 units, a word's times come from its own first and last entries, and plain text is at time 0. I expect the present mapper to meet all of them, but the suite still has to be run to confirm it. The kana text and the end times deserve the closest look, because the ideograph test does not exercise them today.

@@ -27,6 +27,14 @@
         ends.append(0.1 * double(i + 1));
     }
     return words(characters, starts, ends);
+}
+
+// The word expected of mapEvenly for the entries first to last, both included. Entries are given
+// apart from the range, because an empty entry takes no position and an emoji takes two.
+WordTiming evenWord(const QString& text, WordTiming::Range range, qsizetype first,
+                    qsizetype last) {
+    // The same products as in mapEvenly, so the times compare exactly.
+    return {text, range, 0.1 * double(first), 0.1 * double(last + 1)};
 }
 
 // Gives each UTF-16 unit its own entry, so a surrogate pair arrives as two entries.
@@ -64,22 +72,27 @@
     // 0.6.
     const auto result = mapEvenly(split(QStringLiteral("  ab , ")));
     ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0].range, (WordTiming::Range{2, 4}));
+    // The leading spaces advance the times as well as the range: ab runs from 0.2 to 0.4.
+    EXPECT_EQ(result[0], evenWord(QStringLiteral("ab"), {2, 4}, 2, 3));
     EXPECT_EQ(result[1], (WordTiming{QStringLiteral(","), {5, 6}, 0.1 * 5, 0.1 * 6}));
 }
 
 TEST(WordMapper, EachIdeographOrKanaIsAWord) {
-    const auto kanji = mapEvenly(split(QStringLiteral("漢字語")));
-    ASSERT_EQ(kanji.size(), 3);
-    // Adjacent ideographs still split, each taking one position and its own entry's start.
-    for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_EQ(kanji[i].range, (WordTiming::Range{i, i + 1}));
-        EXPECT_DOUBLE_EQ(kanji[i].start, 0.1 * double(i));
+    // Ideographs first, then hiragana and katakana. Adjacent characters still split, each taking
+    // one position and its own entry's times.
+    for (const QString& text : {QStringLiteral("漢字語"), QStringLiteral("かなカナ")}) {
+        QList<WordTiming> expected;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            expected.append(evenWord(text.mid(i, 1), {i, i + 1}, i, i));
+        EXPECT_EQ(mapEvenly(split(text)), expected);
     }
-    EXPECT_EQ(texts(mapEvenly(split(QStringLiteral("ab漢c")))),
-              QStringList({QStringLiteral("ab"), QStringLiteral("漢"), QStringLiteral("c")}));
-    EXPECT_EQ(texts(mapEvenly(split(QStringLiteral("한국、")))),
-              QStringList({QStringLiteral("한국、")}))
+    // The letters on either side stop and resume at the ideograph, in position and in time.
+    EXPECT_EQ(mapEvenly(split(QStringLiteral("ab漢c"))),
+              (QList<WordTiming>{evenWord(QStringLiteral("ab"), {0, 2}, 0, 1),
+                                 evenWord(QStringLiteral("漢"), {2, 3}, 2, 2),
+                                 evenWord(QStringLiteral("c"), {3, 4}, 3, 3)}));
+    EXPECT_EQ(mapEvenly(split(QStringLiteral("한국、"))),
+              (QList<WordTiming>{evenWord(QStringLiteral("한국、"), {0, 3}, 0, 2)}))
         << "Hangul and CJK punctuation join words like letters";
 }
 
@@ -87,8 +100,10 @@
     // The empty entry ends the word a without taking a position, so b starts at 1.
     const auto result = mapEvenly({QStringLiteral("a"), QString(), QStringLiteral("b")});
     ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0].range, (WordTiming::Range{0, 1}));
-    EXPECT_EQ(result[1].range, (WordTiming::Range{1, 2}));
+    // b is at position 1 but is entry 2, so it is timed 0.2 to 0.3. The times of the empty entry,
+    // 0.1 to 0.2, belong to no word.
+    EXPECT_EQ(result[0], evenWord(QStringLiteral("a"), {0, 1}, 0, 0));
+    EXPECT_EQ(result[1], evenWord(QStringLiteral("b"), {1, 2}, 2, 2));
 }
 
 TEST(WordMapper, SupplementaryCharactersCountTwo) {
@@ -97,8 +112,10 @@
     // lands at 3.
     const auto result = mapEvenly({emoji, QStringLiteral(" "), QStringLiteral("x")});
     ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0].range, (WordTiming::Range{0, 2}));
-    EXPECT_EQ(result[1].range, (WordTiming::Range{3, 4}));
+    // Two units do not make two entries: the emoji ends at 0.1, and x, which is entry 2, is timed
+    // 0.2 to 0.3.
+    EXPECT_EQ(result[0], evenWord(emoji, {0, 2}, 0, 0));
+    EXPECT_EQ(result[1], evenWord(QStringLiteral("x"), {3, 4}, 2, 2));
 }
 
 TEST(WordMapper, MixedEntriesAreSplitIntoScalarsSharingTheirTimes) {
@@ -121,7 +138,10 @@
     const QList<WordTiming> mapped = mapEvenly(split(thai));
     ASSERT_GE(mapped.size(), 4);
     EXPECT_EQ(mapped.first().word, QStringLiteral("ภาษา"));
-    EXPECT_EQ(mapped.last().word, QStringLiteral("ok")) << "other scripts as before";
+    // The word ok takes the last two units. It is checked whole here, as the loop below skips it.
+    const qsizetype ok = thai.size() - 2;
+    EXPECT_EQ(mapped.last(), evenWord(QStringLiteral("ok"), {ok, ok + 2}, ok, ok + 1))
+        << "other scripts as before";
     // The parts cover the run without gaps, each timed from its own characters, and the comma
     // stays with the word before it as with any other script.
     QString joined;
@@ -143,11 +163,16 @@
     // The empty text is included too, and both ways must agree on it by giving no words.
     for (const QString& text : {QStringLiteral(" Hi there! 今日は ภาษาไทย 😀a"), QString()}) {
         const QList<WordTiming> fromText = TTS::WordMapper::words(text);
-        const QList<WordTiming> aligned = mapEvenly(split(text));
-        EXPECT_EQ(texts(fromText), texts(aligned));
-        // Bounded by the shorter list so that a count mismatch shows in the texts comparison above
-        // instead of indexing past an end.
-        for (qsizetype i = 0; i < std::min(fromText.size(), aligned.size()); ++i)
-            EXPECT_EQ(fromText[i].range, aligned[i].range) << i;
+        // A plain text has no timings yet, so its words are those of the alignment at time 0.
+        QList<WordTiming> expected = mapEvenly(split(text));
+        for (WordTiming& w : expected) {
+            w.start = 0;
+            w.end = 0;
+        }
+        // The texts alone come first, as they show a wrong grouping most readably.
+        EXPECT_EQ(texts(fromText), texts(expected));
+        EXPECT_EQ(fromText, expected);
+        // Two empty lists would agree as well, so only the empty text may give no words.
+        EXPECT_EQ(fromText.isEmpty(), text.isEmpty());
     }
 }
